When one of the PollerTest cases goes wrong, the test code itself can misbehave instead of reporting it. If a switch is missing from the snapshot, the failure prints its address as a plain decimal number, and the checks then read another switch or the front of an empty list. A switch without a round trip or last-answer time, or a range text that is refused, leads to reading an empty optional. These cases should end as ordinary test failures that say which address, time or range is at fault. What the tests check must stay the same.

The weak point is what the PollerTest code does once the poller has already done something wrong. Get looks up an address in a fresh snapshot and, when it finds nothing, records a failure and returns last.switches.front(). The comment above that return admits the problem: with an empty list there is no front() to return. ADD_FAILURE does not stop the test, so the caller goes on to use whatever reference it was given.

There are two bad outcomes. If the snapshot is empty, front() is undefined behaviour, and the recorded failure may be lost in a crash that takes the remaining tests of the binary with it. If the snapshot holds other switches, the caller gets the first of them, and its next checks compare the state or times of a switch nobody asked about. Those checks can then pass or fail for reasons unrelated to the missing switch, which sends the reader in the wrong direction.

The message has a fault of its own. It streams ip as an integer, so for the address 0x0A4D0202 it reads "no switch 172818946". Nobody recognises 10.77.2.2 in that number, although the range in the same tests is written as 10.77.2.0/30. I want the dotted form, along with the addresses the snapshot does hold, because that tells me whether the poller lost one switch or all of them. With only 10.77.2.1 present, the new text is "no switch 10.77.2.2 in the snapshot, which has 10.77.2.1"; with an empty snapshot it ends in "which has none".

The second group of problems is the optionals. roundTripSeconds and lastAnswerUnixSeconds are std::optional<double> in WatchedSwitch, and the checks dereference them directly, as in *Get(kA).roundTripSeconds. If a regression in OnAnswer left the round trip empty, that expression would be undefined: it might compare some stray number with 0.004, or abort in a standard library built with assertions. Neither outcome says that the measurement was missing, which is the one fact that matters.

Calling value() would be the shortest fix, since it throws std::bad_optional_access and GoogleTest normally turns an exception into a test failure. However, that failure names neither the switch nor the missing time, and it ends the test body before the later checks run. Comparing the optional itself with a double would work for EXPECT_EQ, but not for EXPECT_NEAR or EXPECT_DOUBLE_EQ, which need real numbers. I therefore prefer two small readers on the fixture, RoundTrip and LastAnswer, which share one body, TimeOf, that takes a pointer to the member and a word for the message.

When the time is present, the reader returns it unchanged, so an answer 4 ms after the poll still gives 0.004 and the same comparison runs against it. When it is empty, the test fails with, for example, "10.77.2.2 has no round trip; its state is unknown", using StateName from the poller's header. The state is worth printing because it separates a switch that was never accepted as answering from one that is up but lacks its measurement. The reader then returns -1. The expected values are all positive and the tolerance is 1e-9, so the comparison fails too and cannot hide the problem.

For a missing switch, Get should return a blank WatchedSwitch with static lifetime. It is a valid object, so the reference is safe even with an empty snapshot, and it carries no data from another switch. Its state is Unknown and its times are empty. A later check that expects Unknown would pass on it, but the test has already failed by then, so nothing is concealed. If RoundTrip is called for a missing switch, two failures appear, first the missing switch and then the missing time, and I find that order readable.

The range test has the same flaw on the input side. It dereferences ParseAddressRange("10.77.2.0/30") twice and ParseAddressRange("10.77.3.0/24") once, and the function returns nullopt for text it refuses. A parser regression would hand SetRanges an indeterminate range, and the failure would surface later as odd addresses from Due. Here ASSERT_TRUE is the right tool, because the rest of the test means nothing without its ranges. Each assertion names the text that was refused. The first range can be parsed once and reused in the second SetRanges call.

That test also reads its round trip through s.switches[0]. The checks before it pin the snapshot to one switch at 0x0A4D0202, and the poller does not change in between, so RoundTrip(0x0A4D0202) reads the same value. The 0.002 expectation and its tolerance stay as they are.

No new test case is needed, because these paths run only when the poller is broken, and a test that fails on purpose would be out of place here. What has to hold is that every comparison keeps its expected value and its tolerance, so that a correct poller passes exactly as before. The only observable difference is in how a failure reads and in the fact that the test code no longer goes on to undefined behaviour after one.

@@ -89,9 +89,37 @@
     last = poller.Snapshot();
     for (const WatchedSwitch& s : last.switches)
       if (s.ip == ip) return s;
-    ADD_FAILURE() << "no switch " << ip;
-    // Needs at least one switch in the snapshot; with an empty list there is no front() to return.
-    return last.switches.front();
+    // The addresses that are there tell a single lost switch from an empty snapshot.
+    std::string held;
+    for (const WatchedSwitch& s : last.switches) held += " " + AddressText(s.ip);
+    ADD_FAILURE() << "no switch " << AddressText(ip) << " in the snapshot, which has"
+                  << (held.empty() ? " none" : held);
+    // A blank switch and not another one of the snapshot: the checks that follow must not read the
+    // state or the times of a switch they did not ask for.
+    static const WatchedSwitch missing{};
+    return missing;
+  }
+  // Both times can be empty, and an empty optional must not be dereferenced. These two fail the
+  // test with the switch's address and state instead.
+  double RoundTrip(uint32_t ip) {
+    return TimeOf(ip, &WatchedSwitch::roundTripSeconds, "round trip");
+  }
+  double LastAnswer(uint32_t ip) {
+    return TimeOf(ip, &WatchedSwitch::lastAnswerUnixSeconds, "last answer time");
+  }
+  double TimeOf(uint32_t ip, std::optional<double> WatchedSwitch::*member, const char* what) {
+    const WatchedSwitch& s = Get(ip);
+    if (s.*member) return *(s.*member);
+    ADD_FAILURE() << AddressText(ip) << " has no " << what << "; its state is "
+                  << StateName(s.state);
+    // No time expected here is negative, so the caller's comparison fails as well.
+    return -1;
+  }
+  // Dotted, as the ranges are written: 0x0A4D0101 is "10.77.1.1".
+  static std::string AddressText(uint32_t ip) {
+    std::string text = std::to_string(ip >> 24);
+    for (int shift : {16, 8, 0}) text += "." + std::to_string((ip >> shift) & 0xFF);
+    return text;
   }
 };
 
@@ -112,7 +140,7 @@
   EXPECT_EQ(Get(kA).state, SwitchState::Up);
   EXPECT_EQ(Get(kB).state, SwitchState::Unknown);  // not judged before the window ends
   EXPECT_EQ(Get(kA).name, "core");
-  EXPECT_DOUBLE_EQ(*Get(kA).roundTripSeconds, 0.004);
+  EXPECT_DOUBLE_EQ(RoundTrip(kA), 0.004);
 
   // Due returns no addresses here but still has work to do: this call closes the window and turns
   // the silent switch down. A caller that skipped it because there was nothing to send would leave
@@ -160,8 +188,8 @@
   EXPECT_EQ(changes[0].state, SwitchState::Up);
   // Measured from the resend at 31 s to the answer at 31.020 s. Counting from the round's first
   // poll at 30 s would give 1.020 s.
-  EXPECT_NEAR(*Get(kA).roundTripSeconds, 0.020, 1e-9);
-  EXPECT_EQ(*Get(kA).lastAnswerUnixSeconds, 2.0);
+  EXPECT_NEAR(RoundTrip(kA), 0.020, 1e-9);
+  EXPECT_EQ(LastAnswer(kA), 2.0);
 }
 
 TEST_F(PollerTest, TheRoundTripCountsFromWhenThePollLeft) {
@@ -169,7 +197,7 @@
   poller.NoteSent(kA, t0 + milliseconds(120));  // it waited behind other polls
   poller.OnAnswer(kA, Answer("m", "n"), t0 + milliseconds(123), 1.0);
   // 123 - 120 = 3 ms; without NoteSent the time would run from Due and give 123 ms.
-  EXPECT_NEAR(*Get(kA).roundTripSeconds, 0.003, 1e-9);
+  EXPECT_NEAR(RoundTrip(kA), 0.003, 1e-9);
 }
 
 TEST(ServePoller, AShortPeriodHasAWindowOfHalfOfIt) {
@@ -206,7 +234,9 @@
 TEST_F(PollerTest, RangeHostsBecomeSwitchesOnlyWhenTheyAnswer) {
   // Clears the fixture's two listed switches, leaving only the range to be polled.
   poller.SetListed({});
-  poller.SetRanges({*ParseAddressRange("10.77.2.0/30")});
+  const auto polled = ParseAddressRange("10.77.2.0/30");
+  ASSERT_TRUE(polled.has_value()) << "10.77.2.0/30 was refused as a range";
+  poller.SetRanges({*polled});
   // A /30 holds four addresses; the network address .0 and the broadcast address .3 are left out.
   EXPECT_EQ(poller.Due(t0), (std::vector<uint32_t>{0x0A4D0201, 0x0A4D0202}));
   poller.OnAnswer(0x0A4D0202, Answer("m2", "r"), t0 + milliseconds(2), 1.0);
@@ -216,11 +246,12 @@
   // The silent host .1 and the stray address outside the range are both absent.
   ASSERT_EQ(s.switches.size(), 1u);
   EXPECT_EQ(s.switches[0].ip, 0x0A4D0202u);
-  EXPECT_NEAR(*s.switches[0].roundTripSeconds, 0.002, 1e-9);
+  EXPECT_NEAR(RoundTrip(0x0A4D0202), 0.002, 1e-9);
   // A range on the PC's own network is found by the round's discovery: no polls.
-  AddressRange onLink = *ParseAddressRange("10.77.3.0/24");
-  onLink.byUnicast = false;
-  poller.SetRanges({*ParseAddressRange("10.77.2.0/30"), onLink});
+  auto onLink = ParseAddressRange("10.77.3.0/24");
+  ASSERT_TRUE(onLink.has_value()) << "10.77.3.0/24 was refused as a range";
+  onLink->byUnicast = false;
+  poller.SetRanges({*polled, *onLink});
   // The host that answered before is now a known switch and goes ahead of the silent one. The
   // on-link /24 adds no address to the list.
   EXPECT_EQ(poller.Due(t0 + seconds(15)), (std::vector<uint32_t>{0x0A4D0202, 0x0A4D0201}));
